The doodle pipeline promises one report per call, and it promises that a failed delete of the uploaded sketch does not spoil a finished generation. The tests pin neither. The fixture notices that a report came, but a second one passes silently, and no test makes the delete fail. Please have the upload failure table check for a single report, also when an extra one would come a little later on the clock. Please also cover deletes that fail: the run still succeeds with its four pictures and no failure text, records them once, removes the local sketch and reports once.

Pipeline::run keeps the report in a local std::optional named result, and the onComplete lambda captures that local by reference. The wait ends as soon as result holds a value. This answers the question of whether a report came, but not how many came. fetchAIImages is documented to give exactly one report per call, and a screen that received two would probably handle the same doodle twice, so the fixture should be able to check that.

There are two ways a second report gets lost today. If both arrive before runUntil looks at its condition again, the second simply overwrites the first. If the second arrives after run has returned, the lambda assigns to a local that no longer exists. That is undefined behaviour in the test and not a clear failure, so counting inside the lambda alone is not enough. The storage has to outlive the call as well.

I therefore keep the reports in the Pipeline itself, as a vector that the lambda appends to through this. A bare counter beside the optional would also give the number, but it would leave the reference to the local in place. Because one Pipeline can run more than one generation, run notes the vector's size before it starts, waits for the size to grow past that, and returns the entry at that index. A second run then returns its own report and not the first run's. When nothing arrives within 30000 ms, the expectation still fails and a default DoodleResult still comes back, as now.

Counting right after run returns would catch only a duplicate that is already there. settledReports first advances the runtime's clock by twice kFutureLinkPollMs, which is 4000 ms of virtual time, and then returns the size. Anything posted to the loop, or waiting on a timer as long as one poll, gets its turn. This costs almost no real time, because the clock is virtual. It does not wait for a network answer that is still in flight, so the check is about reports that are already queued or timed, and I do not want to claim more for it.

Take the upload case "dropped", which expects "|Network Error." from why. Suppose the pipeline reported that failure and then posted the same failure again for the next frame. With the present lines, run returns the first report, status is false, the text matches, the ControlNet list is empty, and the case passes. With the new lines the first three results are the same, but settledReports returns 2 where 1 is expected, and the case fails under its own name. The upload table is a good place for this, since each of its rows leaves the pipeline early.

The delete is the other place where a report could go wrong, because it comes after the pictures are ready and just before the result is recorded and reported. The controller's contract is that any outcome of the delete goes on. The stand-in already offers queueDelete, so I can give it three failures: status 500 with an HTML body, a JSON refusal with isError set to true, and a dropped connection. For the dropped connection, for example, the run should have status true, four entries in imagesData and "|" from why, meaning that neither failure text is set.

In that test I read the history after settledReports and not before it. If the pipeline finished twice, the batch would probably be stored twice, and doodles_list would then hold eight records where four are expected. The local sketch must be gone too, as after any report. I check only that a delete request arrived and leave its number open, because the contract gives no try count for that step.

The new member goes above the comment about member order. Members are destroyed from the bottom up, so the vector outlives the platform, the runtime and the timed client, and the order that the comment explains stays as it is. The signature of run does not change, so its callers need no adjustment, and no check is dropped or loosened. What remains to be confirmed by running the suite is that the pipeline really keeps both promises, which its documented contract says it does.

@@ -66,17 +66,23 @@
 
   // Runs one generation to its report (the clock runs on while it waits, for the polls).
   DoodleResult run(const std::string& prompt = "A Cat") {
-    // Empty means "not reported yet", which is different from a reported failure. If the report
-    // does not come within the limit, the expectation below fails and a default result is
-    // returned, so the caller's own checks still run.
-    std::optional<DoodleResult> result;
+    // The report is kept in the pipeline and not in this call, so that a second one that comes
+    // after the return is still counted. If none comes within the limit, the expectation below
+    // fails and a default result is returned, so the caller's own checks still run.
+    const size_t before = reports.size();
     ctl::fetchAIImages(binding(), {.imgPath = "1700000000.png",
                                    .directory = "",
                                    .doodlePromptText = prompt,
                                    .doodleTypeText = "Animal",
-                                   .onComplete = [&](const DoodleResult& r) { result = r; }});
-    EXPECT_TRUE(rt.runUntil([&] { return result.has_value(); }, 30000));
-    return result.value_or(DoodleResult{});
+                                   .onComplete = [this](const DoodleResult& r) { reports.push_back(r); }});
+    EXPECT_TRUE(rt.runUntil([&] { return reports.size() > before; }, 30000));
+    return reports.size() > before ? reports[before] : DoodleResult{};
+  }
+  // The number of reports so far, after the clock has run on for longer than one poll wait, so
+  // that a surplus report still queued or waiting on a timer is counted too.
+  size_t settledReports() {
+    rt.advance(2 * ctl::kFutureLinkPollMs);
+    return reports.size();
   }
   std::vector<std::string> sentPaths() {
     std::vector<std::string> out;
@@ -92,6 +98,9 @@
   nlohmann::json history() {
     return nlohmann::json::parse(testsupport::readText(docs.path() / "ai_doodle.json"));
   }
+
+  // Every report onComplete was given, in order, over all runs of this pipeline.
+  std::vector<DoodleResult> reports;
 
   // The order of these members matters: they are destroyed from the bottom up, so the timed client
   // goes before the platform and runtime it refers to, and the platform goes before the files and
@@ -246,6 +255,7 @@
     DoodleResult r = p.run();
     EXPECT_FALSE(r.status) << c.what;
     EXPECT_EQ(why(r), c.expect) << c.what;
+    EXPECT_EQ(p.settledReports(), 1u) << c.what;
     EXPECT_TRUE(p.ai.requests(AiStandIn::kControlNetPath).empty()) << c.what;
   }
   {
@@ -260,6 +270,32 @@
     p.platform->settings().set(app::setting::kImageStoreBaseUrl, "");
     EXPECT_EQ(why(p.run()), "|Network Error.");
     EXPECT_EQ(p.ai.server.requestCount(), 0u);
+  }
+}
+
+// The pictures are ready by the time the uploaded sketch is deleted, so a failure there must not
+// reach the report, hold it back or repeat it.
+TEST(AIDoodleController, AFailedDeleteStillEndsInOneSuccessfulReport) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"an error status", Reply(500, "<html>oops</html>", "text/html")},
+      {"refused with a message", AiStandIn::json({{"isError", true}, {"message", "No such image"}})},
+      {"dropped", Reply(200, "deleted").dropped()},
+  };
+  for (Case& c : cases) {
+    Pipeline p;
+    p.ai.queueDelete(c.reply);
+    DoodleResult r = p.run();
+    EXPECT_TRUE(r.status) << c.what;
+    EXPECT_EQ(why(r), "|") << c.what;
+    EXPECT_EQ(r.imagesData.size(), 4u) << c.what;
+    EXPECT_FALSE(p.ai.requests(AiStandIn::kDeletePath).empty()) << c.what;
+    EXPECT_FALSE(fs::exists(p.docs.path() / "1700000000.png")) << c.what;
+    EXPECT_EQ(p.settledReports(), 1u) << c.what;
+    // Read after the clock has run on, so a batch recorded a second time would show here.
+    EXPECT_EQ(p.history()["doodles_list"].size(), 4u) << c.what;
   }
 }
 
